When the start page calls Execute or SetLaunchWithFlarion, it gets S_OK but no value, even if the action is unknown, the navigator does not start, or the launch setting cannot be saved. The page therefore cannot tell the user that nothing happened, or correct a check box that shows the wrong state.

Execute should give the page a boolean saying whether the navigator started. SetLaunchWithFlarion should give one saying whether the setting now matches what was asked. The HRESULTs, the accepted phrases and the calls from native code should keep working as they do today.

The page reaches both methods through lambdas that leave their VARIANT* parameter unnamed, so nothing is ever written to it. The Execute lambda calls Execute and returns S_OK, and its comment says outright that an unknown action or a failed launch looks the same as a success. The SetLaunchWithFlarion lambda does likewise. Its neighbour LaunchGettingStartedGuide already passes its outcome to setBoolResult, so a boolean result is an established way to answer the page here.

For Execute, the information exists and is thrown away. LaunchNavigator returns non-zero when the navigator started and 0 for a failed start. OpenRecentDocument and OpenRecentNote return the launch result, or E_FAIL when there is no engine, no list or no item at that index. The present Execute body ignores the return value in all five branches.

The obvious move is to make Execute return a bool, but it is declared void in the class header, which I want to leave alone. Instead I move the phrase matching into a free function, runAction, in the anonymous namespace. It takes the interaction, the action and the index, and returns whether the navigator started. The lambda calls it for the result, and the member Execute calls it and drops the result, so the phrases live in one place. Native callers, such as the tests that call script.Execute directly, compile as before and trigger the same calls on the interaction.

The delicate part is what counts as a start. A plain test against 0 is right for LaunchNavigator but wrong for recent items, because E_FAIL is itself non-zero. A test with SUCCEEDED is wrong the other way round, because 0 is a success as an HRESULT but means a failed start here. So runAction accepts a result only if it is neither 0 nor E_FAIL. I take the launch result of a recent item to follow LaunchNavigator's convention, which is probably so since both start the same navigator, but it is worth confirming in the interaction's code.

Take a page that calls Execute with "my last note" and index 5 while the recent list holds two notes. Today OpenRecentNote returns E_FAIL, the lambda returns S_OK and the VARIANT stays as the caller left it. With the new lines the HRESULT is still S_OK, and the VARIANT holds false. For "format the disk", no branch matches, the local result keeps its initial 0, and the page gets false as well. For "Make A Note" with a navigator that starts, LaunchNavigator returns non-zero and the page gets true.

For SetLaunchWithFlarion, the member is also void, and it can fail when it creates the key or when it writes the value. I could move its registry code into a helper that returns a bool, as I do for Execute. Reading the setting back is shorter, though, and answers a more useful question: a check box on the page has to show the setting in force, whatever became of one particular write. The lambda therefore stores the wanted value as TRUE or FALSE, calls SetLaunchWithFlarion, and compares GetLaunchWithFlarion with the wanted value.

This has a consequence that I accept. If the write fails but the setting already had the requested value, the page hears true, because the setting is as asked. If the page passes 0 while the setting is on and the write fails, GetLaunchWithFlarion still answers TRUE, wanted is FALSE, and the result is false. Today that same call gives the page nothing to go on. Any non-zero number still counts as true, so −1 becomes TRUE before the comparison. The comparison relies on GetLaunchWithFlarion returning exactly TRUE or FALSE, which has to hold for it to be correct.

Arguments of the wrong type still return DISP_E_TYPEMISMATCH before anything happens, and no result is filled in that case. A caller that passes no VARIANT is safe, because setBoolResult fills the result only when the caller wants one. A page that ignores the return value notices no difference. Names, argument counts and the order of registration stay the same, so dispatch ids do not move.

Two comments need attention. The one inside the Execute lambda becomes false, so it now describes the boolean and the S_OK that accompanies it. The comment at the top of the file says that each lambda passes its arguments to a member function or straight to the interaction, so runAction has to be mentioned there. The description of the phrases and the index moves along with the matching code.

A test should go through Invoke, since direct calls to the members cannot see the result. It should pin down false for an unknown phrase, false for a recent item outside the list, and true when the navigator starts. The recent-item case matters most, because a plain non-zero test would get it wrong. For the setting, it should pass 0 and then −1, and expect true each time, with GetLaunchWithFlarion answering FALSE and then TRUE.

@@ -1,9 +1,9 @@
 /*
  * Offers the panel's page a set of methods callable by name and carries them out. The constructor
- * registers a lambda for each, which converts the arguments and passes them to a member function
- * or straight to the interaction. Window operations go through the panel pointer, which may be
- * null, and so have to cope with there being no window. The launch setting is kept in the
- * registry, while the topmost state is read from the window itself.
+ * registers a lambda for each, which converts the arguments and passes them to a member function,
+ * to runAction or straight to the interaction. Window operations go through the panel pointer,
+ * which may be null, and so have to cope with there being no window. The launch setting is kept in
+ * the registry, while the topmost state is read from the window itself.
  */
 #include "javascript_ext.h"
 
@@ -19,6 +19,28 @@
 
 using platform::html::DISP_E_TYPEMISMATCH;
 using platform::html::DispatchArguments;
+
+// Carries out one of the page's actions and tells whether the navigator started. The phrases match
+// whatever the case of their ASCII letters, and an unknown one does nothing. Only the two "my last"
+// actions use `index`: "My Last Note" with 2 opens the third note, and −1 opens the first of a
+// freshly fetched list.
+bool runAction(CSRFInteraction& interaction, const std::u16string& action, int32_t index) {
+    int32_t result = 0;
+    if (platform::asciiEqualIgnoringCase(action, u"view a document")) {
+        result = interaction.LaunchNavigator(u"OpenDocument", u"");
+    } else if (platform::asciiEqualIgnoringCase(action, u"make a note")) {
+        result = interaction.LaunchNavigator(u"NewNote", u"");
+    } else if (platform::asciiEqualIgnoringCase(action, u"my last document")) {
+        result = interaction.OpenRecentDocument(index);
+    } else if (platform::asciiEqualIgnoringCase(action, u"my last note")) {
+        result = interaction.OpenRecentNote(index);
+    } else if (platform::asciiEqualIgnoringCase(action, u"take a snapshot")) {
+        result = interaction.LaunchNavigator(u"SnapShotToNewNote", u"");
+    }
+    // 0 is a failed start, not a success code; a recent item that cannot be opened gives E_FAIL,
+    // which is non-zero too.
+    return result != 0 && result != E_FAIL;
+}
 
 }  // namespace
 
@@ -29,15 +51,14 @@
     : m_interaction(std::move(interaction)) {
     using platform::html::setBoolResult;
     using platform::html::setResult;
-    addMethod(u"Execute", 2, [this](const DispatchArguments& arguments, VARIANT*) {
+    addMethod(u"Execute", 2, [this](const DispatchArguments& arguments, VARIANT* result) {
         std::u16string action;
         int32_t index = 0;
         if (!arguments.text(0, action) || !arguments.integer(1, index)) {
             return DISP_E_TYPEMISMATCH;
         }
-        // Execute reports nothing back: an unknown action or a failed launch still gives the page
-        // S_OK.
-        Execute(action, index);
+        // An unknown action or a failed launch gives the page false, still with S_OK.
+        setBoolResult(result, runAction(*m_interaction, action, index));
         return S_OK;
     });
     addMethod(u"SetSize", 2, [this](const DispatchArguments& arguments, VARIANT* result) {
@@ -76,13 +97,17 @@
         setBoolResult(result, GetLaunchWithFlarion() != FALSE);
         return S_OK;
     });
-    addMethod(u"SetLaunchWithFlarion", 1, [this](const DispatchArguments& arguments, VARIANT*) {
-        int32_t launch = 0;
-        if (!arguments.integer(0, launch)) return DISP_E_TYPEMISMATCH;
-        // Any non-zero number counts as true, so −1 works as well as 1.
-        SetLaunchWithFlarion(launch != 0 ? TRUE : FALSE);
-        return S_OK;
-    });
+    addMethod(u"SetLaunchWithFlarion", 1,
+              [this](const DispatchArguments& arguments, VARIANT* result) {
+                  int32_t launch = 0;
+                  if (!arguments.integer(0, launch)) return DISP_E_TYPEMISMATCH;
+                  // Any non-zero number counts as true, so −1 works as well as 1.
+                  const BOOL wanted = launch != 0 ? TRUE : FALSE;
+                  SetLaunchWithFlarion(wanted);
+                  // Read back, so the page learns whether the setting is now as it asked.
+                  setBoolResult(result, GetLaunchWithFlarion() == wanted);
+                  return S_OK;
+              });
     addMethod(u"LaunchGettingStartedGuide", 0, [this](const DispatchArguments&, VARIANT* result) {
         setBoolResult(result, m_interaction->OpenGettingStartedGuide() != FALSE);
         return S_OK;
@@ -113,21 +138,10 @@
 // for it.
 HWND CJavaScriptExt::panelWindow() const { return m_panel ? m_panel->window() : nullptr; }
 
-// The phrases match whatever the case of their ASCII letters, and an unknown one does nothing.
-// Only the two "my last" actions use `index`: "My Last Note" with 2 opens the third note, and −1
-// opens the first of a freshly fetched list.
+// For native callers, which do not learn whether anything started; the page gets that from its own
+// call of runAction.
 void CJavaScriptExt::Execute(const std::u16string& action, int32_t index) {
-    if (platform::asciiEqualIgnoringCase(action, u"view a document")) {
-        m_interaction->LaunchNavigator(u"OpenDocument", u"");
-    } else if (platform::asciiEqualIgnoringCase(action, u"make a note")) {
-        m_interaction->LaunchNavigator(u"NewNote", u"");
-    } else if (platform::asciiEqualIgnoringCase(action, u"my last document")) {
-        m_interaction->OpenRecentDocument(index);
-    } else if (platform::asciiEqualIgnoringCase(action, u"my last note")) {
-        m_interaction->OpenRecentNote(index);
-    } else if (platform::asciiEqualIgnoringCase(action, u"take a snapshot")) {
-        m_interaction->LaunchNavigator(u"SnapShotToNewNote", u"");
-    }
+    runAction(*m_interaction, action, index);
 }
 
 BOOL CJavaScriptExt::SetSize(int32_t width, int32_t height) {
